Loading a standard run and choosing a run to become one each spell out the same rule for reading a file's plan and then its run. State that rule in one place, so the two commands cannot drift apart. Results and messages must stay the same.

Both loadStandardRun and chooseRunForStandard call readOverlayPlanFile on the path, then call RunDataFile::read on the same path, and treat the file as unusable if either step fails. The order matters, because the || skips the run read when the plan is missing. Only loadStandardRun has a comment saying so, while chooseRunForStandard repeats the condition without that explanation. If someone changes what counts as a readable standard run in one function, the other can easily be missed, and a file accepted by one command could then be refused by the other.

I want a small file-local function that takes the path, fills a RunDataFile and an OverlayPlan, and returns whether both were read. Out parameters suit this code because chooseRunForStandard already reads into out.run in place, and out.plan can be filled the same way. I keep the failure handling in the callers: loadStandardRun shows fileError, whereas chooseRunForStandard goes on to try the file as a profile. Moving the messages into the shared function would mix two different responses. A new class member would also require a header change, and this function needs no object state.

Take a path whose plan reads but whose run read returns NoColumnHeader. Today the second half of the condition is true, so loadStandardRun shows the file error and returns false. With the shared function, the result is false and the same branch runs. If the plan cannot be read, the run read is still skipped. When both succeed, the plan is assigned only after the run status is Ok, so a failure leaves the caller's plan at its default. loadStandardRun can then move its local plan into StandardRun instead of copying it.

Tests should pin down both commands with a good file, with one whose plan cannot be read, and with one whose plan reads but whose run does not. The existing tests that load a standard run should need no change, since the signatures and return values stay as they are.

@@ -45,6 +45,17 @@
     return request;
 }
 
+// A run file with the plan it carries, as a standard run needs both. The plan is read first; if it
+// fails, the run is not read at all. False when either fails, and `plan` is then left as it was.
+bool readRunWithPlan(const std::filesystem::path& path, RunDataFile& run, OverlayPlan& plan) {
+    const auto planFile = readOverlayPlanFile(path);
+    if (!planFile || run.read(path) != RunDataFile::ReadStatus::Ok) {
+        return false;
+    }
+    plan = planFile->plan;
+    return true;
+}
+
 // Sets drawn on one axis in different own units: a profile's minutes or
 // points beside our run's samples.
 bool mixedUnits(const Scene& scene, XAxisType axis) {
@@ -163,14 +174,12 @@
     // rather than the old one.
     removeStandardRun();
     RunDataFile file;
-    const auto plan = readOverlayPlanFile(path);
-    // The plan file is read first; if it fails, the run file is not read at all, and either
-    // failure gives the same message.
-    if (!plan || file.read(path) != RunDataFile::ReadStatus::Ok) {
+    OverlayPlan plan;
+    if (!readRunWithPlan(path, file, plan)) {
         env_.prompter.message(fileError(path));
         return false;
     }
-    standard_ = std::make_unique<StandardRun>(std::move(file), plan->plan, path);
+    standard_ = std::make_unique<StandardRun>(std::move(file), std::move(plan), path);
     // The axis is set before the plan is attached, so the plan hook already gets positions for the
     // current x axis.
     standard_->setAxis(env_.view.axes().xAxisType());
@@ -230,9 +239,8 @@
     }
     RunForStandard out;
     out.path = *chosen;
-    const auto plan = readOverlayPlanFile(out.path);
-    // out.run is read in place; on any failure the whole result is dropped.
-    if (!plan || out.run.read(out.path) != RunDataFile::ReadStatus::Ok) {
+    // out.run and out.plan are filled in place; on any failure the whole result is dropped.
+    if (!readRunWithPlan(out.path, out.run, out.plan)) {
         // A profile of another instrument is told as such, not as a broken run.
         const auto profile = readProfileFile(out.path);
         // The file is read again only to word the message: a profile in another instrument's
@@ -246,7 +254,6 @@
         env_.prompter.message(message);
         return std::nullopt;
     }
-    out.plan = plan->plan;
     // The run description's volume per mm wins when the hook is set and gives one, then the file
     // header's, else 0.
     const auto described = hooks_.runVolumePerMm ? hooks_.runVolumePerMm() : std::nullopt;
